The OXAHeaderBlock tests call only the form of Apply that cuts the header block off the response. The form that leaves the response whole and reports where the body begins has no check, so the two could drift apart unnoticed. Hold both forms to the same expected calls and bodies, and check the text without a block end with both. Also cover a NUL inside a header line and in the body, upper-case Content-Type and Status names, a Status value that is no number, and header-like lines in the body. Recorded values should keep their full length.

The present tests reach OXAHeaderBlock::Apply only through the call that takes the response and a sink. That call works in place: after true the response holds the body alone, and after false it is unchanged. OXAHeaderBlock.h also declares a form with a third argument, bodyStart_o, which takes the response as const and reports the offset where the body begins. None of the tests calls that form. If it handed over different lines, or gave an offset that is off by the four bytes of the dividing CR LF CR LF, the tests would still pass.

The header describes the three-argument form as the same operation without the cutting. That suggests the shape of the tests: the two forms should be given the same responses and expected to make the same sink calls. The table of cases is a local variable of AppliesLinesInOrderAndKeepsTheBody, so a second test cannot use it. I move it into a function, GetCases, that returns a reference to a static const vector, and let both tests loop over it.

I could instead call both forms inside the existing loop, which would need no function. I prefer two tests, because the test name then says which form failed, and each loop body stays about one contract. Copying a few cases into a second table is worse, since a case added to one table could be forgotten in the other.

The expected offset needs no new field in Case. Every response in the table is a header block followed by its body, so the body begins at the response size minus the body size. Deriving the offset keeps the table as it is and rules out miscounted literals. It also works where the body is empty: the offset is then the length of the response, which is the position just past the last CR LF.

The new test sets bodyStart to kOXAToEnd before the call. That value cannot be the right offset for any of these responses, so a form that returns true without writing the offset fails the comparison. The test also compares the whole response with the original text afterwards. The parameter is const, but a string here has a shared representation, and the promise that the text stays whole deserves a direct check.

The text without a block end matters just as much for the second form. The contract says false and an offset of 0, because the whole text is body. In TextWithoutBlockEndIsAllBody I call the three-argument form on the same text, again starting from kOXAToEnd, and expect false, an empty call list, 0 and unchanged text. Starting from 0 would prove nothing there, since an offset that is never written would look correct.

The recording sink has a weakness of its own. It appends GetCStringAccess() to a std::string, so the copy stops at the first NUL. A value of x, NUL, y is recorded today as the single byte x; with the length taken from GetLength() the record holds all three bytes. The body comparison already builds its std::string from address and length, so I put that conversion in one helper, ToStdString, and use it for the recorded values and both response comparisons. Values without a NUL are recorded exactly as before.

That helps with the rule that a line with a CR or NUL left inside is dropped. For the NUL I add a response whose first line is X-Nul: a, NUL, b and whose second is C: 3. The only expected call is header C=3, and the body is empty, so the offset is 20, the full size. A second case puts a NUL in the body, where it must survive: the block A: 1 is followed by x, NUL, y, and those three bytes are the expected body. I build these texts by adding '\0' to a std::string, because a plain literal converted to std::string would end at the NUL.

Another rule worth pinning down is where the rewriting of ": " stops. Inside a header line the blank after a colon is lost, but the body must not be touched. The response "A: 1\r\n\r\nB: 2\r\nStatus: 404\r\n" has 27 bytes. The in-place form must leave the 19 bytes of body with their blanks, and the other form must report 8. In both, the only call is header A=1, so the Status line in the body must not set a status.

The last two cases concern names and status values as Apply handles them. The contract accepts Content-Type and Status in any letter case, so STATUS: 204 No Content followed by CONTENT-TYPE: a/b must give status 204 and then type a/b. A Status line with the value none must reach the sink as status 500. Testing GetStatusCode alone would not show that Apply uses the replacement for a line in a block.

The comment at the top says that Apply works on the response in place, which would describe only half of what the tests cover, so it has to mention both forms. The existing cases and their expected results stay as they are. The new expectations follow from the contract in OXAHeaderBlock.h, so a failure would probably point to a real disagreement between the implementation and its description.

@@ -1,8 +1,9 @@
 /*
  * Checks how OXAHeaderBlock::Apply divides a response into header calls and a body, and how
  * GetStatusCode reads a status value. A recording sink turns each call into a line of text, so one
- * vector comparison covers the kind, the value and the order of the calls. Apply works on the
- * response in place: after true it holds the body alone, after false it is unchanged.
+ * vector comparison covers the kind, the value and the order of the calls. Apply has two forms: one
+ * works on the response in place (after true it holds the body alone, after false it is unchanged),
+ * the other leaves the response whole and gives the offset where its body begins.
  */
 #include "OXAHeaderBlock.h"
 
@@ -13,17 +14,23 @@
 
 namespace {
 
+// Takes the length from the string, so that a NUL inside the text does not end the copy.
+std::string ToStdString(const OXAString& text_i)
+{
+    return std::string(text_i.GetCStringAccess(), text_i.GetLength());
+}
+
 // Records every call as one line: "type name=value" / "status N".
 class RecordingSink : public OXAHeaderBlock::Sink
 {
 public:
     void SetContentType(const OXAString& contentType_i) override
     {
-        calls.push_back(std::string("type ") + contentType_i.GetCStringAccess());
+        calls.push_back("type " + ToStdString(contentType_i));
     }
     void SetHeader(const OXAString& name_i, const OXAString& value_i) override
     {
-        calls.push_back(std::string("header ") + name_i.GetCStringAccess() + "=" + value_i.GetCStringAccess());
+        calls.push_back("header " + ToStdString(name_i) + "=" + ToStdString(value_i));
     }
     void SetStatus(int status_i) override { calls.push_back("status " + std::to_string(status_i)); }
 
@@ -40,11 +47,12 @@
     std::string body;
 };
 
-TEST(OXAHeaderBlock, AppliesLinesInOrderAndKeepsTheBody)
+// The responses with a header block; both forms of Apply must divide each of them alike.
+const std::vector<Case>& GetCases()
 {
     // Each response has an empty line that ends its block, so Apply must return true even where no
     // body follows.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"status with reason, type, length",
          "Status: 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 12\r\n\r\n0123456789ab",
          {"status 404", "type text/html", "header Content-Length=12"},
@@ -64,14 +72,42 @@
         {"LF-only lines inside the block are lines too", "A: 1\nB: 2\r\n\r\n", {"header A=1", "header B=2"}, ""},
         {"names that are no HTTP token are dropped", "Bad Name: 1\r\nX(y): 2\r\n\tX-Tab: 3\r\nX-Good!#$%&'*+.^_`|~: 4\r\n\r\n",
          {"header X-Tab=3", "header X-Good!#$%&'*+.^_`|~=4"}, ""},
+        {"a line with a NUL inside is never passed on",
+         std::string("X-Nul: a") + '\0' + "b\r\nC: 3\r\n\r\n", {"header C=3"}, ""},
+        {"a NUL in the body stays", std::string("A: 1\r\n\r\nx") + '\0' + "y", {"header A=1"},
+         std::string("x") + '\0' + "y"},
+        {"upper-case status and type names", "STATUS: 204 No Content\r\nCONTENT-TYPE: a/b\r\n\r\n",
+         {"status 204", "type a/b"}, ""},
+        {"a status that is no number is replaced", "Status: none\r\n\r\n", {"status 500"}, ""},
+        {"header-like lines in the body stay there and keep their blanks",
+         "A: 1\r\n\r\nB: 2\r\nStatus: 404\r\n", {"header A=1"}, "B: 2\r\nStatus: 404\r\n"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(OXAHeaderBlock, AppliesLinesInOrderAndKeepsTheBody)
+{
+    for (const Case& c : GetCases()) {
         // Made anew for each case, since Apply cuts the block off the text it is given.
         OXAString response(c.response.data(), static_cast<OXAUInt32>(c.response.size()));
         RecordingSink sink;
         EXPECT_TRUE(OXAHeaderBlock::Apply(response, sink)) << c.what;
         EXPECT_EQ(sink.calls, c.calls) << c.what;
-        EXPECT_EQ(std::string(response.GetCStringAccess(), response.GetLength()), c.body) << c.what;
+        EXPECT_EQ(ToStdString(response), c.body) << c.what;
+    }
+}
+
+TEST(OXAHeaderBlock, GivesTheBodyStartAndLeavesTheResponseWhole)
+{
+    for (const Case& c : GetCases()) {
+        const OXAString response(c.response.data(), static_cast<OXAUInt32>(c.response.size()));
+        RecordingSink sink;
+        // No right offset for any case, so that an offset never written is noticed.
+        OXAUInt32 bodyStart = kOXAToEnd;
+        EXPECT_TRUE(OXAHeaderBlock::Apply(response, sink, bodyStart)) << c.what;
+        EXPECT_EQ(sink.calls, c.calls) << c.what;
+        EXPECT_EQ(bodyStart, c.response.size() - c.body.size()) << c.what;
+        EXPECT_EQ(ToStdString(response), c.response) << c.what;
     }
 }
 
@@ -83,6 +119,13 @@
     RecordingSink sink;
     EXPECT_FALSE(OXAHeaderBlock::Apply(response, sink));
     EXPECT_TRUE(sink.calls.empty());
+    EXPECT_STREQ(response.GetCStringAccess(), "Content-Type: text/plain\r\nno end of block");
+
+    // The other form must write 0 over the offset it is given: the body begins with the text.
+    OXAUInt32 bodyStart = kOXAToEnd;
+    EXPECT_FALSE(OXAHeaderBlock::Apply(response, sink, bodyStart));
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(bodyStart, 0u);
     EXPECT_STREQ(response.GetCStringAccess(), "Content-Type: text/plain\r\nno end of block");
 }
 
